ExtractChanges writes rows that end up with no change at all. A row edited and then set back to its original values still produces a before-image and a modified record, and a nested row inserted and then deleted still brings its parent into the change set. Receivers then process updates that do nothing.

Let users opt in to leaving such rows out, nested datasets included, by setting a dataset attribute NET_CHANGES_ONLY (2-byte boolean) to true. If nothing remains, report the delta as empty. Without the attribute, or with it false, results must stay as they are.

The list of rows to write comes from the change log. For each logged record, `analyze` inserts `firstVersionOf(r)` into `firsts`, and that is the whole test for whether a row has changed. Nothing at this point asks whether the latest version still differs from the first one, so a row that was touched counts as a changed row.

The nested step has the same weakness one level up. A parent row is added when the child's `byLink` has an entry for its link id, and `byLink` is filled from the child's own `firsts`. A nested row that was inserted and later deleted is in the log, so it is in that list, and its parent goes in as well. The parent then gets a before-image and a modified row so that its nested changes have a row to belong to, although there are no nested changes to carry.

A concrete case: record 1 holds Qty 5, an edit makes record 2 with Qty 7, and another edit makes record 3 with Qty 5 again. The first version is 1 and the latest is 3. The row is neither inserted nor deleted, so `chainRecords` returns 2 today, and the receiver gets a pair in which the modified half says nothing. With the option on, records 1 and 3 compare equal in every field and the row is dropped, so it contributes 0 records.

A nested case: an untouched order row has one line that was added and then removed. Today the line contributes 0 records, yet the order contributes 2. With the option on, the line is dropped from the child level first, `byLink` has no entry for that order's link id, and the order is not added to `firsts` by the nested step. If that was the only activity in the dataset, the top level ends up with no rows.

I don't want to make this the default. Some receivers may rely on seeing each touched row, for example to run a server-side check on it, and a change set is data that leaves the program. An opt-in keeps the present output for everyone who does not ask for something else. With `netOnly` false, the only difference in `analyze` is that parents pass through `nestedChanged` before they reach `firsts`, and since the list is sorted afterwards, its contents and order come out the same.

For the switch itself, a new engine property or an extra argument to ExtractChanges would change interfaces that other code is built against. The dataset already has attributes that callers can set through `StoreAttribute`, and boolean dataset attributes already exist in the form of a 2-byte value. So I read NET_CHANGES_ONLY from field 0 and take any nonzero 2-byte value as true. A missing attribute, or one of another length, means off. The name is compared exactly, including case.

The attribute is read once, on the dataset whose changes are extracted, and the answer is passed down the recursion. If each nested dataset were asked separately, a parent and child could disagree about what counts as a change, and users would have to set the attribute on each level. An overload of `analyze` with the old signature does the reading, so the existing calls stay as they are.

That overload also matters for reconciling. The reconcile code calls both `changeSetRows` and `extractChanges`, and it needs the two to describe the same records in the same order. If I filtered only while writing rows, the row list would still name the dropped ones and the record numbers would drift apart. Filtering `level.firsts` inside the shared analysis keeps both views in step without a second rule.

The order of the steps inside `analyze` is important. Children are analyzed before their parent, so a child's list is already filtered when the parent looks at `byLink`. At the parent level, filtering has to wait until the nested step is done, because a row modified back to its original values must still be written when its nested rows hold real changes. For that reason I keep the parents found by the nested step in their own set, `nestedChanged`, and hand that fact to the test for each row.

The test follows the record count that `chainRecords` already gives. A count of 0 means inserted and then deleted, which always cancels out, even if nested rows under it were logged. A count of 1 is a plain insert or delete and always stays. Only a count of 2 needs the comparison, and then the row goes only if it has no nested changes and its first and latest versions match in all fields.

For the comparison I reuse `sameValue`, the check that presumably already decides which values of a modified row are written as unchanged. That gives the option a simple meaning: a modified row is left out when none of its values would be sent and no nested change needs it. A separate comparison could disagree about details such as blobs or padding. `sameValue` probably treats a nested table field as equal because nested rows carry their own changes, which is why `nestedChanged` has to be consulted as well.

If the filter removes all top-level rows, `level.firsts` is empty and `extractChanges` returns `kDeltaEmpty`. I think that is the right answer for a caller who asked for net changes, since there is nothing to send. It does mean that a dataset with log entries can report an empty delta when the option is on. Those entries stay in the log, because the analysis only reads it, and the caller can still commit them.

One thing users should know is that the option must not be switched between extracting a change set and reconciling the answer to it. Reconcile builds its row list again, so a different setting would probably number the records differently from the set that was sent. The comparison also costs one extra pass over the fields of each modified row without nested changes, and only when the option is on.

Tests should set the attribute and cover a row edited back to its original value, a top-level insert followed by a delete, and a nested insert followed by a delete under an untouched parent. Each of these alone should give `kDeltaEmpty`. A parent edited back while a nested row really changed should still give its before-image and modified pair. A mixed dataset should keep its real changes in the order of their first versions, with `changeSetRows` matching the records one for one. The same inputs without the attribute, and with it set to false, should pin down today's output.

@@ -9,6 +9,12 @@
 // entry, by their own changes; a parent row with no change of its own whose nested rows changed is
 // written as a before-image and a modified row with every value unchanged, so that its nested
 // changes have a row to belong to.
+// The dataset attribute NET_CHANGES_ONLY (field 0, a 2-byte boolean), when it is true, leaves out
+// the rows whose changes cancel out, in the dataset and in its nested datasets:
+//   a row modified back to the values of its first version, unless its nested rows hold changes
+//   a row inserted and then deleted, which then is no reason to write its parent row either
+// The attribute is read from the dataset whose changes are extracted; its nested datasets follow
+// it. When no row is left, the change set is empty (kDeltaEmpty).
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -26,6 +32,9 @@
 namespace fld = types::fld;
 
 constexpr std::uint32_t kBoolWord = 0x00030002;  // 2-byte boolean
+
+// The dataset attribute that asks for a change set without the rows whose changes cancel out.
+constexpr char kNetChangesOnly[] = "NET_CHANGES_ONLY";
 
 }  // namespace
 
@@ -44,11 +53,19 @@
     std::vector<Level> children;  // one per nested link of the source, in its order
   };
 
+  // Fills `level` with the pending changes of `s`, as its NET_CHANGES_ONLY attribute asks. The
+  // change set and the list of its rows both start here, so that they hold the same rows.
   static StatusCode analyze(DSBASE& s, Level& level) {
+    return analyze(s, netChangesOnly(s), level);
+  }
+
+  // The same for one level and the levels below it; with `netOnly`, rows whose changes cancel
+  // out are left out. The children come first: their remaining rows decide which parents count.
+  static StatusCode analyze(DSBASE& s, bool netOnly, Level& level) {
     level.source = &s;
     level.children.resize(s.nested_.size());
     for (std::size_t i = 0; i < s.nested_.size(); ++i)
-      OSTREL_RETURN_IF_ERROR(analyze(*s.nested_[i].child, level.children[i]));
+      OSTREL_RETURN_IF_ERROR(analyze(*s.nested_[i].child, netOnly, level.children[i]));
 
     std::unordered_set<std::uint32_t> firsts;
     const ChangeLog& log = s.log_;
@@ -65,7 +82,8 @@
       const std::uint32_t r = log.at(i).record;
       if (validRecord(s, r)) firsts.insert(s.firstVersionOf(r));
     }
-    // Rows whose nested rows changed.
+    // Rows whose nested rows changed, by their first versions.
+    std::unordered_set<std::uint32_t> nestedChanged;
     for (std::size_t i = 0; i < s.nested_.size(); ++i) {
       const Level& child = level.children[i];
       if (child.byLink.empty()) continue;
@@ -74,10 +92,18 @@
         if (s.records_.status(r) & kRowExcluded) continue;
         std::uint32_t link = 0;
         if (linkIdOf(s, r, f, &link) && child.byLink.count(link))
-          firsts.insert(s.firstVersionOf(r));
-      }
-    }
+          nestedChanged.insert(s.firstVersionOf(r));
+      }
+    }
+    firsts.insert(nestedChanged.begin(), nestedChanged.end());
     level.firsts.assign(firsts.begin(), firsts.end());
+    if (netOnly) {
+      const auto cancelled = [&](std::uint32_t first) {
+        return cancelsOut(level, first, nestedChanged.count(first) != 0);
+      };
+      level.firsts.erase(std::remove_if(level.firsts.begin(), level.firsts.end(), cancelled),
+                         level.firsts.end());
+    }
     std::sort(level.firsts.begin(), level.firsts.end());
     if (s.parent_ && s.linkField_) {
       for (const std::uint32_t r : level.firsts) {
@@ -127,6 +153,38 @@
     const bool deleted = deletedRow(level, lastVersion(level, first));
     if (inserted && deleted) return 0;
     return inserted || deleted ? 1 : 2;
+  }
+
+  // True when the row whose first version is `first` ends as it began: inserted and then deleted,
+  // or modified back to its original values. With `nestedChanged` its nested rows hold changes,
+  // and a row that still exists must be written for them.
+  static bool cancelsOut(const Level& level, std::uint32_t first, bool nestedChanged) {
+    const std::uint32_t records = chainRecords(level, first);
+    if (records != 2) return records == 0;
+    return !nestedChanged && sameRow(*level.source, first, lastVersion(level, first));
+  }
+
+  // True when records a and b hold the same value in every field; their nested rows are not
+  // looked at.
+  static bool sameRow(const DSBASE& s, std::uint32_t a, std::uint32_t b) {
+    for (std::uint32_t f = 1; f <= s.fieldCount(); ++f) {
+      if (!sameValue(s, a, b, f)) return false;
+    }
+    return true;
+  }
+
+  // The value of the dataset attribute NET_CHANGES_ONLY of `s`; false when it has none or one
+  // that is not 2 bytes long.
+  static bool netChangesOnly(const DSBASE& s) {
+    for (std::uint32_t i = 0; i < s.attrs_.count(); ++i) {
+      const AttributeEntry& e = s.attrs_.at(i);
+      if (e.fieldNo != 0 || e.length != 2) continue;
+      if (std::strcmp(e.name.get(), kNetChangesOnly) != 0) continue;
+      std::uint8_t value[2] = {0, 0};
+      std::memcpy(value, e.value.get(), sizeof(value));
+      return value[0] != 0 || value[1] != 0;
+    }
+    return false;
   }
 
  private:
@@ -326,6 +384,7 @@
   try {
     ChangeSetBuilder::Level level;
     OSTREL_RETURN_IF_ERROR(ChangeSetBuilder::analyze(*this, level));
+    // No row changed, or NET_CHANGES_ONLY left out every row that did.
     if (level.firsts.empty()) return status::kDeltaEmpty;
 
     RefPtr<DSBASE> delta;
